The signature tests hand the signed data to the verifier in a single `update()` call, and the longest message they use is a short phrase. `SignatureVerifier` promises more: it checks the data fed since `initVerify()`, and `initVerify()` can start over at any time. A caller that reads a file block by block relies on that, yet nothing here would notice a break. Please cover data that arrives in several pieces for every offered signature algorithm, including a longer message, wrong, missing or repeated pieces, restarted checks, and a second `verify()` on a finished check.

The fixture's `check()` creates a verifier, calls `initVerify(key_)`, passes the whole of `data` to one `update()` and returns what `verify()` says. The check that closes the misuse test also feeds `data_` in one go. So the accept and reject tests built on `check()` exercise a single shape of use: one `initVerify()`, one `update()`, one `verify()`. The interface of `SignatureVerifier` is wider than that, because it describes the result in terms of all data fed since `initVerify()` and allows `initVerify()` to be called again to start over.

The gap matters because a verifier with a separate `update()` exists precisely for data that does not sit in one buffer. If a later change made `update()` keep only the latest piece, or made `initVerify()` carry old digest state along, the present lines would probably still pass. A caller that reads a document in blocks would then see good signatures refused. The tests are the right place to pin this down, since the behaviour is already documented and I do not expect the kit itself to need anything.

The second weakness is the message. `data_` is "data signed by the user", which is 23 bytes. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks, so this text never fills a block for any of them. Splitting only this text would exercise buffering inside one block and nothing beyond. I therefore want a second message, `longData_`, built from `data_`, 300 dashes and `data_` again. That makes 346 bytes, more than two of the larger blocks, and it has to be declared after `data_` because members initialise in declaration order.

For the splitting I give `check()` an optional piece size and move the feeding into a small static helper, `feed()`. Its loop runs while `data.size() > pieceSize`, passes on the first `pieceSize` bytes and keeps the rest; a final `update()` takes what is left. Because the comparison is strict, data whose length is exactly the piece size goes in with one call, and non-empty data never produces an empty last piece. A piece size of 0 would loop forever, but the sizes are constants in this file and none of them is 0.

The default piece size is `kWhole`, the largest `std::size_t` value. With it the loop condition is false for any data, so `feed()` makes exactly one `update()` call with everything, which is what `check()` does today. The calls that pass three arguments keep their meaning and need no change. I prefer this to using 0 as a marker for the whole data, because that would need a branch of its own in the helper.

Two examples show the difference. `check(oid::kSha1WithRsa, asBytes(data_), signature)` makes one update of 23 bytes now and still does afterwards. With a piece size of 7 the same data goes in as 7, 7, 7 and 2 bytes, four updates, and the result must again be true. For `longData_` with a piece size of 128 the updates are 128, 128 and 90 bytes, and with 64 they are five full pieces and one of 26. The sizes in `kPieceSizes` are thus the whole, single bytes, an odd size that lines up with no block, and the two block sizes.

The accept test is the natural home for these sizes, because it already walks through the algorithm OIDs, including the empty one that selects the default. Each case now signs both messages with openssl and checks each signature with every piece size. That means two openssl signatures per case instead of one, which is an acceptable price, while the extra verifications run in the same process. The failure message names the digest, the message length and the piece size, since the digest alone would no longer say which combination went wrong.

The reject test needs the counterpart, because a verifier that ignored some pieces could look fine if only good data were fed in parts. Its present checks stay as they are. For every piece size I add the message with a "." appended and the message without its last byte. With a piece size of 1 the extra "." is an update of its own, so this catches a verifier that drops a trailing piece. These checks sit before `key_` is replaced with the CA's key, so the signer's key is still in use and the data is the only thing that is wrong.

Equal-sized pieces in the right order do not show that order matters, so a separate test feeds chosen pieces by hand. It splits `data_` after 11 bytes, into "data signed" and " by the user". Head then tail must be accepted, while tail then head, either part alone, and a repeated tail must be refused. I considered extending `feed()` to take a list of pieces, but only this test needs one, so a local lambda keeps the fixture simpler.

Starting over gets its own test as well, and it has to end in an accepted signature to prove anything. A refusal after a restart could have many causes, whereas acceptance is only possible if nothing is left over. So the verifier first gets the CA's key and `data_`, then `initVerify(key_)` and `longData_` in 64-byte pieces, and the signature of `longData_` must verify. If the old text stayed in the digest, or the old key stayed in place, the result would be false. The same verifier then runs the check once more after a finished `verify()`, which covers reuse.

The misuse test already shows that a late `update()` after `verify()` throws `kNotReady`. The matching question is whether `verify()` can be asked twice, which someone might try after feeding a further piece is refused. The interface says that `verify()` ends the check and the next one needs `initVerify()`, so I expect `kNotReady` there too, and the comment above the two expectations has to cover both. I pass the same 256 zero bytes that the earlier expectation in that test uses, since the content should not matter.

I leave one case out on purpose: an explicitly empty `update()` on a verifier. `MessageDigest` documents that empty input is allowed, but `SignatureVerifier` does not say so, and a test should not turn an assumption into a promise. Everything else I expect follows from the documented behaviour. The new code needs `<cstddef>`, `<limits>` and `<vector>`, and since `feed()` names `SignatureVerifier` directly, I include its header rather than rely on `crypto_provider.h` to bring it in.

@@ -1,10 +1,16 @@
-// RSA signature checks against signatures made by `openssl dgst -sign`.
+// RSA signature checks against signatures made by `openssl dgst -sign`, with the signed data fed
+// whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "certkit/crypto_provider.h"
 #include "certkit/error_codes.h"
 #include "certkit/kit.h"
 #include "certkit/oids.h"
+#include "certkit/signature_verifier.h"
 #include "certkit/x509_certificate.h"
 #include "support/test_pki.h"
 #include "support/test_support.h"
@@ -17,13 +23,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Kit::start()); }
 
+    // No data is longer than kWhole, so with it everything goes into one update. The other sizes
+    // are single bytes, a size that fits no digest block, and the two digest block sizes.
+    static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 64, 128};
+
+    // Feeds `data` in updates of pieceSize bytes; the last one takes what is left.
+    static void feed(SignatureVerifier& verifier, ByteView data, std::size_t pieceSize)
+    {
+        while (data.size() > pieceSize) {
+            verifier.update(data.first(pieceSize));
+            data = data.subspan(pieceSize);
+        }
+        verifier.update(data);
+    }
+
     // A new verifier is made on every call, so each check runs the full createVerifier,
-    // initVerify, update, verify order with whatever key_ holds at that moment.
-    bool check(const std::string& oid, ByteView data, ByteView signature)
+    // initVerify, update (once per piece), verify order with whatever key_ holds at that moment.
+    bool check(const std::string& oid, ByteView data, ByteView signature, std::size_t pieceSize = kWhole)
     {
         auto verifier = Kit::provider()->createVerifier(oid);
         verifier->initVerify(key_);
-        verifier->update(data);
+        feed(*verifier, data, pieceSize);
         return verifier->verify(signature);
     }
 
@@ -34,6 +55,8 @@
     // reassigning key_ later changes the key that check() uses.
     PublicKey key_ = X509Certificate::fromDer(signer_.der).publicKey();
     const std::string data_ = "data signed by the user";
+    // Longer than two blocks of every digest (64 or 128 bytes).
+    const std::string longData_ = data_ + std::string(300, '-') + data_;
 };
 
 TEST_F(SignatureCheck, AcceptsOpensslSignaturesByAlgorithmOid)
@@ -49,10 +72,15 @@
                  {"sha384", oid::kSha384WithRsa},
                  {"sha512", oid::kSha512WithRsa}};
     for (const auto& c : cases) {
-        // Each case has openssl sign the same data with its digest, and the check must accept it
-        // under the matching signature OID.
-        const Bytes signature = pki_.sign(signer_, c.digest, asBytes(data_));
-        EXPECT_TRUE(check(c.oid, asBytes(data_), signature)) << c.digest;
+        // Each case has openssl sign the same messages with its digest, and the check must accept
+        // them under the matching signature OID, however the message is cut into pieces.
+        for (const std::string& message : {data_, longData_}) {
+            const Bytes signature = pki_.sign(signer_, c.digest, asBytes(message));
+            for (const std::size_t pieceSize : kPieceSizes) {
+                EXPECT_TRUE(check(c.oid, asBytes(message), signature, pieceSize))
+                    << c.digest << ", " << message.size() << " bytes in pieces of " << pieceSize;
+            }
+        }
     }
 }
 
@@ -75,10 +103,53 @@
     EXPECT_FALSE(check(oid::kSha1WithRsa, asBytes(data_), longer));
     // An empty signature yields false instead of throwing.
     EXPECT_FALSE(check(oid::kSha1WithRsa, asBytes(data_), Bytes{}));
+    // One byte too many or too few is noticed with every piece size.
+    const ByteView shorter = asBytes(data_).first(data_.size() - 1);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_FALSE(check(oid::kSha1WithRsa, asBytes(data_ + "."), signature, pieceSize)) << pieceSize;
+        EXPECT_FALSE(check(oid::kSha1WithRsa, shorter, signature, pieceSize)) << pieceSize;
+    }
 
     // Another key than the signer's.
     key_ = X509Certificate::fromDer(pki_.ca().der).publicKey();
     EXPECT_FALSE(check(oid::kSha1WithRsa, asBytes(data_), signature));
+}
+
+TEST_F(SignatureCheck, PiecesCountInTheOrderTheyAreFed)
+{
+    const Bytes signature = pki_.sign(signer_, "sha1", asBytes(data_));
+    const ByteView head = asBytes(data_).first(11);
+    const ByteView tail = asBytes(data_).subspan(11);
+    const auto accepts = [&](const std::vector<ByteView>& pieces) {
+        auto verifier = Kit::provider()->createVerifier(oid::kSha1WithRsa);
+        verifier->initVerify(key_);
+        for (const ByteView piece : pieces)
+            verifier->update(piece);
+        return verifier->verify(signature);
+    };
+
+    EXPECT_TRUE(accepts({head, tail}));
+    EXPECT_FALSE(accepts({tail, head}));
+    EXPECT_FALSE(accepts({head}));
+    EXPECT_FALSE(accepts({tail}));
+    EXPECT_FALSE(accepts({head, tail, tail}));
+}
+
+TEST_F(SignatureCheck, InitVerifyStartsOver)
+{
+    const Bytes signature = pki_.sign(signer_, "sha1", asBytes(longData_));
+    auto verifier = Kit::provider()->createVerifier(oid::kSha1WithRsa);
+    // An abandoned check leaves neither its key nor its data behind.
+    verifier->initVerify(X509Certificate::fromDer(pki_.ca().der).publicKey());
+    verifier->update(asBytes(data_));
+    verifier->initVerify(key_);
+    feed(*verifier, asBytes(longData_), 64);
+    EXPECT_TRUE(verifier->verify(signature));
+
+    // Nor does a finished one.
+    verifier->initVerify(key_);
+    feed(*verifier, asBytes(longData_), 64);
+    EXPECT_TRUE(verifier->verify(signature));
 }
 
 TEST_F(SignatureCheck, MisuseIsAKitError)
@@ -111,8 +182,9 @@
     verifier->initVerify(key_);
     verifier->update(asBytes(data_));
     verifier->verify(pki_.sign(signer_, "sha1", asBytes(data_)));
-    // Whatever verify returned, the verifier is out of the ready state afterwards, so update
-    // throws kNotReady again.
+    // Whatever verify returned, the verifier is out of the ready state afterwards, so a second
+    // verify and a late piece both throw kNotReady.
+    EXPECT_EQ(kittest::expectKitError([&] { verifier->verify(Bytes(256)); }).firstCode(), error::kNotReady);
     EXPECT_EQ(kittest::expectKitError([&] { verifier->update(asBytes(data_)); }).firstCode(), error::kNotReady);
 }
 
